When a handler throws during a SendMessage, the outcome depends on which thread the target lives on. On the target's own thread the caller gets the exception. From another thread the exception escapes into the receiving thread's message loop, and the sender never learns what failed. The best it can see is a result of 0, which looks like a dropped message.

An exception from a handler run for a cross-thread SendMessage should reach the sender, and the receiving thread should carry on with its queue. Posted messages, normal results and the 0 for a dropped message should stay as they are.

SendMessage has two paths. When the target's thread is the calling thread, it unlocks the registry and returns t->Handle(...) directly, so an exception from the handler propagates to the caller like one from any function call. Otherwise it creates a SendReply, attaches it to a queued Message and waits on reply->done. On the receiving side, DeliverToTarget calls target->Handle with no try block and copies the return value into message.reply->result afterwards.

The cross-thread path therefore has no route for a failure. If the handler throws, the assignment to message.reply->result is skipped and the exception leaves DeliverToTarget for the loop that called it. The thread that did nothing wrong has to deal with it, and if the loop has no catch of its own, the process probably terminates. If something further up does catch it, destroying the Message releases the sender, which then reads the initial result of 0. That is also what SendMessage returns for a missing target, so the failure is indistinguishable from a dropped message.

Take a handler that throws std::runtime_error("bad length"). Called on the target's own thread, SendMessage throws that runtime_error today and will continue to do so. Called from another thread, the error today surfaces in the receiver's loop and the sender has at most a 0. With the new lines DeliverToTarget stores the exception in the reply, returns normally, and SendMessage rethrows the runtime_error in the sender. For a handler that returns 42, error stays null and the sender gets 42 from reply->result, as it does now.

SendReply has a result but no place for an exception, and it belongs to the message thread's interface. I prefer to keep that type as it is, because only the code that sends to and delivers to targets needs the extra field. A local HandlerReply derives from SendReply and adds a std::exception_ptr. The Message still carries a std::shared_ptr<SendReply>, and since make_shared creates the object as a HandlerReply, the shared_ptr destroys it correctly even without a virtual destructor.

The price is a static_cast in DeliverToTarget, which is valid only if each reply that arrives there was made by SendMessage. Message documents reply as set by SendMessage across threads, so this should hold, but it is worth checking that no other code attaches a plain SendReply. The cast sits in AsHandlerReply, with that assumption written beside it. Catching the exception and returning a special LRESULT would avoid the cast, but a handler may legitimately return any value, and the type and text of the error would be lost.

Posted messages need a separate decision. Nobody waits for their outcome, so there is no sender to hand an exception to, and swallowing it would hide a bug. When message.reply is null, DeliverToTarget calls the handler outside the try block, and an exception continues into the loop exactly as before.

Ordering between the threads is safe. The Message destructor signals done, and it runs after DeliverToTarget has finished with the message, so error or result is written before the sender's Wait returns. The sender moves the exception_ptr out of the reply before rethrowing, so the reply, which the receiver may release last, does not keep the exception object alive. A message that is dropped before delivery never reaches the handler, so error is null and result is still 0.

One consequence for callers is that a cross-thread SendMessage can now throw, which code running on the sender's side has to expect just as it does for a same-thread call. A test should send from another thread to a throwing handler and check the exception's type and text, then send a second message to the same target and check its normal result, which proves that the receiving loop survived. It should also confirm that sending to a destroyed target still returns 0 without throwing.

@@ -1,5 +1,6 @@
 #include "platform/message_target.h"
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -16,6 +17,15 @@
   static Registry registry;
   return registry;
 }
+
+// The reply that SendMessage waits on. Besides the result it carries an exception thrown by the
+// handler, so that a failure surfaces in the sender whichever thread the target is bound to.
+struct HandlerReply : SendReply {
+  std::exception_ptr error;  // null when the handler returned or the message was dropped
+};
+
+// SendMessage is what sets Message::reply, and it always makes a HandlerReply.
+HandlerReply& AsHandlerReply(SendReply& reply) { return static_cast<HandlerReply&>(reply); }
 
 }  // namespace
 
@@ -65,16 +75,22 @@
     if (it == reg.targets.end()) return 0;
     MessageTarget* t = it->second;
     if (t->Thread()->IsCurrent()) {
-      // Same thread: the target can only be destroyed by this thread, so it stays valid.
+      // Same thread: the target can only be destroyed by this thread, so it stays valid. An
+      // exception from the handler goes straight to the caller.
       lock.unlock();
       return t->Handle(msg, wParam, lParam);
     }
-    reply = std::make_shared<SendReply>();
+    // Another thread: the reply brings back the handler's result, or the exception it threw.
+    reply = std::make_shared<HandlerReply>();
     Message message(target, msg, wParam, lParam);
     message.reply = reply;
     if (!t->Thread()->Enqueue(std::move(message))) return 0;
   }
   reply->done.Wait();
+  // Moved out of the reply, which the other thread may be the last to release. A dropped
+  // message leaves no error and the result 0.
+  std::exception_ptr error = std::move(AsHandlerReply(*reply).error);
+  if (error) std::rethrow_exception(std::move(error));
   return reply->result;
 }
 
@@ -88,6 +104,17 @@
   }
   // Targets are destroyed only on their own thread, which is this one, so the pointer holds.
   if (!target) return;
-  LRESULT result = target->Handle(message.msg, message.wParam, message.lParam);
-  if (message.reply) message.reply->result = result;
+  if (!message.reply) {
+    // Posted: nobody waits for the outcome, so an exception is left to this thread's loop.
+    target->Handle(message.msg, message.wParam, message.lParam);
+    return;
+  }
+  // Sent: the exception belongs to the waiting sender, and this thread goes on with its queue.
+  // ~Message signals the reply, so the outcome is stored before the sender looks at it.
+  HandlerReply& reply = AsHandlerReply(*message.reply);
+  try {
+    reply.result = target->Handle(message.msg, message.wParam, message.lParam);
+  } catch (...) {
+    reply.error = std::current_exception();
+  }
 }
